Converting a clip into animator values does avoidable work for each entry. Position, rotation and scale values are still looked up one at a time when the clip has no index table for that kind. The integer values, and the start and stop values taken from the clip's deltas, go back through the blob arrays for each element they touch. This conversion is part of controller evaluation, so the cost grows with the number of animated values. Please make these paths cheaper. The values, the mask contents and the entries left untouched must stay exactly as they are today.

Both functions copy clip data into typed value arrays, and controller evaluation calls both of them. The work per entry is tiny, a table lookup and a few floats, so any overhead around it makes up a noticeable share of the cost. I see two kinds of overhead here: lookups whose answer is already known for a whole kind, and repeated access to arrays through their offset pointers.

The first kind is in the vector loop of ValuesFromClip. It calls CurveIndex with clip.*kind.indices for each entry, even when that pointer is null. With a null table no entry has a curve, so every iteration stores fallback[i] and defaultWritten. The float code just below already treats this as a special case: it uses std::copy_n for the defaults and std::fill_n for the mask. I want positions, rotations and scales to do the same, because a clip that lacks one of these kinds is probably common when the dynamic values are the union of what all the controller's clips animate.

The second kind is in the integer loop and in ClipDeltasToValues. There, values.m_IntValues[i], mask.m_IntValues[i], deltas[uint32_t(k)] and (startValues.*kind.values)[i] each go through BlobArray::operator[]. That operator uses an OffsetPtr, which tests for null and adds a stored 64-bit offset to its own address on each access. The offset is kept as two uint32_t words, and an int32_t store is allowed to alias those. The compiler therefore generally has to reload the words after each integer written, and it cannot simply hoist the address itself.

The remedy is to resolve each array once with begin() and index plain pointers inside the loops, as the vector loop already does with out, fallback and written. For integers I also read clip.m_IntegerTable and the table count once before the loop. The count is converted to float there, and that is the same conversion the range test performs now, so the comparison against key is unchanged. For the deltas I take the element pointer and the count separately, and the start and stop lambdas capture the pointer by value.

In ClipDeltasToValues a null vector table means that every entry is skipped today, because first is negative. Moving on to the next kind before the loop therefore leaves both arrays with the contents they had. There is nothing to copy in this case, unlike in ValuesFromClip, since this function has no defaults. I also test the mask before calling CurveIndex, so an unselected entry costs one bool read. The present condition joins the two tests with an or and both outcomes lead to continue, so the order has no effect on results.

I considered making the vector loops templates on kind.width, so that the choice between three and four curves disappears from ReadVector. That would mean replacing the loop over kVectorKinds with separate instantiations, for a branch that goes the same way throughout one kind and is therefore well predicted. Removing the repeated pointer work is simpler and keeps one loop body for all three kinds. I also leave the integer loop without a bulk copy for a missing table. CurveIndex already gives −1 there, and plain pointers remove most of the cost without another branch in the function.

Take a clip with no position table, two position values with defaults (0, 0, 0, 0) and (1, 2, 3, 0), and defaultWritten false. The present loop calls CurveIndex twice, gets a negative result both times, and writes those two defaults with false in both mask elements. The new code copies the two vectors and fills two false elements without calling CurveIndex at all. For integers, take a table of 10, 20 and 30. A sampled 2.9 truncates to 2 and gives 30, while 3.0 fails the range test and gives 0. Both results are the same before and after, and both entries are marked as written.

For the deltas, suppose there are two positions with indices 0 and 3, six deltas, and a mask of true and false. Today CurveIndex runs for both positions, and the second result is thrown away because of the mask. With the new order only the first position is looked up. Its start and stop vectors come from deltas 0 to 2, with kind.w as the fourth component, and the second position keeps its old contents in both arrays.

Empty arrays need a moment's thought, because begin() returns null when the count is 0. Copying or filling zero elements is harmless, and the loops do not run. An empty delta array also gives a null pointer, but the deltaCount of 0 passed to CurveIndex should reject every index before anything is read through it. The bulk copy expects the defaults and the output to be separate arrays. The float branch already relies on that, and the evaluation code passes unanimated and values as two arguments, which are probably distinct arrays.

Tests should pin down equal results rather than speed. For ValuesFromClip I would check a clip with no vector tables under both settings of defaultWritten, starting from stale values and stale mask elements. Integer keys just below and exactly at the table count belong there too. For ClipDeltasToValues I would fill both arrays with sentinel values, then check that unselected entries, entries without a curve and kinds without a table keep them, while selected entries receive the right start and stop.

@@ -65,11 +65,20 @@
         float4* out = (values.*kind.values).begin();
         const float4* fallback = (defaults.*kind.values).begin();
         bool* written = (mask.*kind.mask).begin();
-        for (uint32_t i = 0, n = (values.*kind.values).count; i < n; ++i)
+        const uint32_t n = (values.*kind.values).count;
+        const int16_t* indices = clip.*kind.indices;
+        if (indices == nullptr)
+        {
+            // The clip animates no value of this kind, so the defaults are copied in one go.
+            std::copy_n(fallback, n, out);
+            std::fill_n(written, n, defaultWritten);
+            continue;
+        }
+        for (uint32_t i = 0; i < n; ++i)
         {
             // The bound is the number of curves in the sampled buffer, so a value whose curves lie
             // past it takes its default instead of reading beyond the buffer.
-            const int32_t first = CurveIndex(clip.*kind.indices, i, kind.width, curveCount);
+            const int32_t first = CurveIndex(indices, i, kind.width, curveCount);
             out[i] = first < 0 ? fallback[i] : ReadVector(read, first, kind.width, kind.w);
             written[i] = first < 0 ? defaultWritten : true;
         }
@@ -94,13 +103,18 @@
         std::copy_n(floatDefaults, floatCount, floats);
         std::fill_n(floatsWritten, floatCount, defaultWritten);
     }
-    for (uint32_t i = 0; i < values.m_IntValues.count; ++i)
+    int32_t* ints = values.m_IntValues.begin();
+    const int32_t* intDefaults = defaults.m_IntValues.begin();
+    bool* intsWritten = mask.m_IntValues.begin();
+    const int32_t* table = clip.m_IntegerTable;
+    const float tableCount = float(clip.m_IntegerTableCount);
+    for (uint32_t i = 0, n = values.m_IntValues.count; i < n; ++i)
     {
         const int32_t k = CurveIndex(clip.m_IntegerIndices, i, 1, curveCount);
         if (k < 0)
         {
-            values.m_IntValues[i] = defaults.m_IntValues[i];
-            mask.m_IntValues[i] = defaultWritten;
+            ints[i] = intDefaults[i];
+            intsWritten[i] = defaultWritten;
             continue;
         }
         // A key outside the table (or NaN) reads 0.
@@ -108,11 +122,11 @@
         // The range is tested on the float, before the cast, because converting a negative, NaN or
         // too large float to an unsigned integer is undefined. With a table of 3 entries, 2.9
         // truncates to 2 and picks the last one, while 3.0 gives 0.
-        const bool inTable = key >= 0.0f && key < float(clip.m_IntegerTableCount);
-        values.m_IntValues[i] = inTable ? clip.m_IntegerTable[uint32_t(key)] : 0;
+        const bool inTable = key >= 0.0f && key < tableCount;
+        ints[i] = inTable ? table[uint32_t(key)] : 0;
         // The clip animates this value even when its key misses the table, so the resulting 0
         // counts as written.
-        mask.m_IntValues[i] = true;
+        intsWritten[i] = true;
     }
 }
 
@@ -124,28 +138,41 @@
 {
     if (clip.m_Constant == nullptr)
         return;
-    const BlobArray<ValueDelta>& deltas = clip.m_Constant->m_ValueArrayDelta;
-    auto start = [&deltas](int32_t k) { return deltas[uint32_t(k)].m_Start; };
-    auto stop = [&deltas](int32_t k) { return deltas[uint32_t(k)].m_Stop; };
+    const ValueDelta* deltas = clip.m_Constant->m_ValueArrayDelta.begin();
+    const uint32_t deltaCount = clip.m_Constant->m_ValueArrayDelta.count;
+    auto start = [deltas](int32_t k) { return deltas[k].m_Start; };
+    auto stop = [deltas](int32_t k) { return deltas[k].m_Stop; };
     for (const VectorKind& kind : kVectorKinds)
-        for (uint32_t i = 0; i < (startValues.*kind.values).count; ++i)
+    {
+        // Without an index table the clip animates no value of this kind: nothing to write.
+        const int16_t* indices = clip.*kind.indices;
+        if (indices == nullptr)
+            continue;
+        const bool* selected = (mask.*kind.mask).begin();
+        float4* starts = (startValues.*kind.values).begin();
+        float4* stops = (stopValues.*kind.values).begin();
+        for (uint32_t i = 0, n = (startValues.*kind.values).count; i < n; ++i)
         {
             // The deltas are stored per curve, so their count takes the place of the sampled curve
             // count as the bound.
-            const int32_t first = CurveIndex(clip.*kind.indices, i, kind.width, deltas.count);
-            if (!(mask.*kind.mask)[i] || first < 0)
+            const int32_t first = selected[i] ? CurveIndex(indices, i, kind.width, deltaCount) : -1;
+            if (first < 0)
                 continue;
-            (startValues.*kind.values)[i] = ReadVector(start, first, kind.width, kind.w);
-            (stopValues.*kind.values)[i] = ReadVector(stop, first, kind.width, kind.w);
+            starts[i] = ReadVector(start, first, kind.width, kind.w);
+            stops[i] = ReadVector(stop, first, kind.width, kind.w);
         }
-    for (uint32_t i = 0; i < startValues.m_FloatValues.count; ++i)
+    }
+    const bool* floatsSelected = mask.m_FloatValues.begin();
+    float* floatStarts = startValues.m_FloatValues.begin();
+    float* floatStops = stopValues.m_FloatValues.begin();
+    for (uint32_t i = 0, n = startValues.m_FloatValues.count; i < n; ++i)
     {
-        const int32_t k = CurveIndex(clip.m_FloatIndices, i, 1, deltas.count);
+        const int32_t k = floatsSelected[i] ? CurveIndex(clip.m_FloatIndices, i, 1, deltaCount) : -1;
         // Skipped entries stay as they were in both arrays, so a caller that wants a known value
         // there has to set it beforehand.
-        if (!mask.m_FloatValues[i] || k < 0)
+        if (k < 0)
             continue;
-        startValues.m_FloatValues[i] = deltas[uint32_t(k)].m_Start;
-        stopValues.m_FloatValues[i] = deltas[uint32_t(k)].m_Stop;
+        floatStarts[i] = deltas[k].m_Start;
+        floatStops[i] = deltas[k].m_Stop;
     }
 }
